The page selection benchmark only times the simplest case: odd and even pages, both in page order and unturned. The even pages may also be needed from the last to the first and turned half a turn, for backs fed by hand, and nothing measures that work against qpdf.

Time that case too, with qpdf making the same two PDFs, on both benchmark documents and next to the existing measurement. It must hold for odd page counts as well. The report should say which case each group of figures belongs to. A longer run and a slightly different report layout are fine.

The benchmark has one idea of what a selection is. In `select_sides` the loop over `first` takes the values 0 and 1, walks the document in steps of two, and pushes `{page}` for each page. So every copy has `quarter_turns` at its default of 0, and the order is always ascending. The qpdf side mirrors that with the fixed ranges `1-z:odd` and `1-z:even`.

`PdfPageCopy` offers more than that. It has a `quarter_turns` field that is applied on top of the page's own `/Rotate`, and `write_pages` takes the pages in whatever order the vector gives them. Turning a page probably means changing something in each copied page object, and a descending order probably changes how the objects are visited while writing. Both are costs that the present figures cannot show, so a regression there would go unnoticed.

The case worth adding is the one that a back fed by hand may need: the even pages from the last to the first, each turned half a turn. The odd pages stay as they are. I keep the existing in-order case unchanged in substance, because it is the baseline against which the second case makes sense.

I describe a case as data instead of writing a second `select_sides`. A `SideJob` says which page comes first, whether the order is reversed and how many quarter turns each page gets. A `Selection` pairs an odd and an even `SideJob` with a heading for the report. Both BIFOLA's page list and the qpdf command line are then derived from the same `SideJob`, so the two tools are asked for the same PDF from one description.

The alternative would be a boolean parameter on `select_sides` and another on the comparison. That is shorter, but the meaning of the flag would have to be spelled out twice, once for the page vector and once for qpdf's arguments. Those two could drift apart without any visible failure, since all that the report prints about the PDFs themselves is page counts and file sizes. A table of two entries also leaves an obvious place for another case.

The BIFOLA side is simple. `side_pages` collects the pages in steps of two, as the loop does today, gives each copy the side's `quarter_turns`, and calls `std::reverse` when the side goes from last to first. It still runs inside the timed lambda, just as the present loop does, so the in-order figure keeps measuring the same work. The file already uses `std::max` without including `<algorithm>` itself, and `std::reverse` is a good reason to include that header.

The qpdf side needs more care. qpdf applies `:odd` and `:even` to positions in the resulting range, not to page numbers. With 2000 pages, `z-1:even` starts at page 2000, which is position 1, so it would select 1999, 1997 and so on, which are the odd pages. Writing `z-1:odd` fixes that for 2000 pages but selects the wrong side again for 2001 pages.

I therefore start the descending range at the last page that belongs to the side and always take the odd positions. That page is `count - (count + 1 - side.first) % 2`. For the even side, where `first` is 1, a count of 2000 gives 2000 and the range `2000-1:odd`, which is pages 2000, 1998, down to 2. A count of 2001 gives 2000 as well, so page 2001 stays out of the backs.

A small example shows both tools agreeing. For a document of five pages, the present lines put page indices 1 and 3 in the even PDF, and qpdf's `1-z:even` gives pages 2 and 4. In the new case `side_pages` gives indices 3 and 1, each with `quarter_turns` 2. The qpdf range becomes `4-1:odd`, which visits 4, 3, 2, 1 and keeps pages 4 and 2, the same pages in the same order.

The turn itself is passed as `--rotate=+180`, computed as 90 times `quarter_turns`. The plus sign matters, because it makes the rotation relative to what the page already has, which is how `PdfPageCopy` defines its turns. Without a page range the option applies to all output pages, and that is right because each output holds only one side. When `quarter_turns` is 0 the option is left out, so the in-order commands have exactly the arguments they have today.

One edge is a document of a single page, which has no even page. The formula would then give 0, and a range starting at 0 is not one qpdf accepts. The descending range is used only when `count > side.first`, so for one page the even side falls back to `1-z:even`, the range used today for the same empty side. Nothing new but the turn is asked of qpdf there, and an empty set has no order to get wrong.

The page count now has to be known before the qpdf command is built. `compare` already asks for it to print the document's heading, so I keep that string, print it, and convert it with `std::atoi` for the comparison. The body that runs both tools becomes `compare_selection`, while `compare` keeps its signature, so the two calls in `main` stay valid. `compare_selection` prints its heading just before the existing `std::fflush`, so the document's heading is flushed with it before any timed child process starts.

The report has to change a little. Each case gets a heading under the document, and the result lines move in by two spaces. The label `qpdf :odd then :even:` would be false for the second case, where both ranges use `:odd`, so it becomes a label that says qpdf runs once for each PDF. That is also why its time is the sum of two runs. The price of the whole addition is that each document is now measured twice over, with `runs` repetitions in each case, so the benchmark takes roughly twice as long.

This is a benchmark, so no unit test seems natural, but a check by hand should cover an even and an odd page count, for instance 10 and 11. In both, the backs should hold five pages from either tool, the first of them should be page 10, and its `/Rotate` should be 180 more than in the source document. A count of 1 is worth trying as well, to see that the second case behaves as the first one does on an empty side.

@@ -3,13 +3,17 @@
 // into two PDFs, as the program makes the fronts' and the backs' jobs,
 // timed against the qpdf program making the same two PDFs
 // (`qpdf DOC --pages . 1-z:odd -- OUT`, then `:even`) in the same run,
-// with the peak memory of each; once on the pages as cairo writes them,
-// once on the same pages packed into object streams.
+// with the peak memory of each; once with both sides in page order, once
+// with the even pages from the last to the first and turned half a turn,
+// as backs fed by hand may need them (qpdf's `--rotate=+180`); all of it
+// on the pages as cairo writes them, then on the same pages packed into
+// object streams.
 //
 //   bifola-select-bench [PAGES] [DIRECTORY]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,26 @@
 namespace {
 
 constexpr int runs = 5;
+
+// One of the two PDFs made of a document: every other page of it, in page
+// order or from the last to the first, each turned or not.
+struct SideJob {
+    int first;  // from 0: 0 takes the odd pages, 1 the even ones
+    bool last_to_first;
+    int quarter_turns;  // clockwise, on top of the page's own
+};
+
+// The two PDFs asked of both tools, and the report's heading for them.
+struct Selection {
+    const char* what;
+    SideJob odd;
+    SideJob even;
+};
+
+constexpr Selection selections[] = {
+    {"odd and even pages in order", {0, false, 0}, {1, false, 0}},
+    {"odd pages in order, even pages last to first and half turned", {0, false, 0}, {1, true, 2}},
+};
 
 // Writes to the file, whole blocks at a time.
 PdfBytes file_sink(int fd)
@@ -58,9 +82,22 @@
     return 0;
 }
 
-// The document read once, then its odd pages into one PDF and its even
-// pages into another: the seconds of it all. Meant to run inside run_stage().
-double select_sides(const std::string& document, const std::string& odd, const std::string& even)
+// The pages of a side, in its order, of a document of count pages.
+std::vector<PdfPageCopy> side_pages(const SideJob& side, int count)
+{
+    std::vector<PdfPageCopy> pages;
+    for (int page = side.first; page < count; page += 2)
+        pages.push_back({page, false, side.quarter_turns});
+    if (side.last_to_first)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The document read once, then the selection's odd pages into one PDF and
+// its even pages into another: the seconds of it all. Meant to run inside
+// run_stage().
+double select_sides(const std::string& document, const Selection& selection, const std::string& odd,
+                    const std::string& even)
 {
     return seconds_since([&] {
         PdfDocument pdf;
@@ -68,11 +105,9 @@
             std::fprintf(stderr, "cannot read %s: %s\n", document.c_str(), pdf.reason().c_str());
             _exit(3);
         }
-        for (int first : {0, 1}) {
-            std::vector<PdfPageCopy> pages;
-            for (int page = first; page < pdf.page_count(); page += 2)
-                pages.push_back({page});
-            const std::string& output = first == 0 ? odd : even;
+        for (const SideJob& side : {selection.odd, selection.even}) {
+            const std::vector<PdfPageCopy> pages = side_pages(side, pdf.page_count());
+            const std::string& output = side.first == 0 ? odd : even;
             int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0 || pdf.write_pages(pages, file_sink(fd)) != PdfWriteResult::written || close(fd) != 0) {
                 std::fprintf(stderr, "cannot write %s: %s\n", output.c_str(), pdf.reason().c_str());
@@ -98,34 +133,66 @@
     return count;
 }
 
-// Both ways on one document, in the same run, and what they made.
-void compare(const std::string& what, const std::string& document, const std::string& directory)
+// The qpdf command that makes the PDF of a side of a document of count pages.
+std::vector<std::string> qpdf_command(const std::string& document, const SideJob& side, int count,
+                                      const std::string& output)
+{
+    std::string range = side.first == 0 ? "1-z:odd" : "1-z:even";
+    // qpdf's :odd and :even go by the place in the range, not by the page's
+    // number: down from the side's last page, its pages are at the odd
+    // places. A side without pages has no last one and keeps the range above.
+    if (side.last_to_first && count > side.first) {
+        const int last = count - (count + 1 - side.first) % 2;
+        range = std::to_string(last) + "-1:odd";
+    }
+    std::vector<std::string> command = {"qpdf", document, "--pages", ".", range, "--"};
+    if (side.quarter_turns != 0)
+        command.push_back("--rotate=+" + std::to_string(90 * side.quarter_turns));
+    command.push_back(output);
+    return command;
+}
+
+// Both ways on one selection of a document of count pages, in the same
+// run, and what they made.
+void compare_selection(const Selection& selection, const std::string& document, int count,
+                       const std::string& directory)
 {
     const std::string odd = directory + "bifola-bench-odd.pdf";
     const std::string even = directory + "bifola-bench-even.pdf";
     const std::string qpdf_odd = directory + "bifola-bench-qpdf-odd.pdf";
     const std::string qpdf_even = directory + "bifola-bench-qpdf-even.pdf";
-    std::printf("%s: %s pages, %.1f MB\n", what.c_str(), page_count(document).c_str(), file_size(document) / 1e6);
+    std::printf("  %s:\n", selection.what);
     std::fflush(stdout);
 
-    Measure ours = best_of(runs, [&] { return run_stage([&] { return select_sides(document, odd, even); }); });
+    Measure ours = best_of(runs, [&] {
+        return run_stage([&] { return select_sides(document, selection, odd, even); });
+    });
     // qpdf's time is the two runs' together, its peak the higher of the two.
     Measure theirs = best_of(runs, [&] {
-        Measure first = run_tool({"qpdf", document, "--pages", ".", "1-z:odd", "--", qpdf_odd}, "/dev/null");
-        Measure second = run_tool({"qpdf", document, "--pages", ".", "1-z:even", "--", qpdf_even}, "/dev/null");
+        Measure first = run_tool(qpdf_command(document, selection.odd, count, qpdf_odd), "/dev/null");
+        Measure second = run_tool(qpdf_command(document, selection.even, count, qpdf_even), "/dev/null");
         return Measure{first.seconds + second.seconds, std::max(first.peak_kib, second.peak_kib)};
     });
 
-    std::printf("  bifola (one read, both PDFs): %s; odd %s pages %.1f MB, even %s pages %.1f MB\n",
+    std::printf("    bifola (one read, both PDFs): %s; odd %s pages %.1f MB, even %s pages %.1f MB\n",
                 describe(ours).c_str(), page_count(odd).c_str(), file_size(odd) / 1e6, page_count(even).c_str(),
                 file_size(even) / 1e6);
-    std::printf("  qpdf :odd then :even:         %s; odd %s pages %.1f MB, even %s pages %.1f MB\n",
+    std::printf("    qpdf (one run for each PDF):  %s; odd %s pages %.1f MB, even %s pages %.1f MB\n",
                 describe(theirs).c_str(), page_count(qpdf_odd).c_str(), file_size(qpdf_odd) / 1e6,
                 page_count(qpdf_even).c_str(), file_size(qpdf_even) / 1e6);
-    std::printf("  time bifola / qpdf: %.2f, peak memory bifola / qpdf: %.2f (best of %d runs each)\n",
+    std::printf("    time bifola / qpdf: %.2f, peak memory bifola / qpdf: %.2f (best of %d runs each)\n",
                 ours.seconds / theirs.seconds, static_cast<double>(ours.peak_kib) / theirs.peak_kib, runs);
     for (const std::string& file : {odd, even, qpdf_odd, qpdf_even})
         unlink(file.c_str());
+}
+
+// Each selection in turn on one document, after its pages and its size.
+void compare(const std::string& what, const std::string& document, const std::string& directory)
+{
+    const std::string count = page_count(document);
+    std::printf("%s: %s pages, %.1f MB\n", what.c_str(), count.c_str(), file_size(document) / 1e6);
+    for (const Selection& selection : selections)
+        compare_selection(selection, document, std::atoi(count.c_str()), directory);
 }
 
 }  // namespace
